When a version resource is too large, the exception says only that a version block is larger than 65535 bytes or that a version value is too long. A script can hold many string tables and strings, so its author has to guess which one to shorten. The error should identify the offending block by its keys, from the outermost block down, and give its actual size in the unit that the limit counts. It must stay readable when a key is very long or contains non-ASCII characters. The exception type, the present wording at the start of the message, and the bytes produced for valid input must not change.

Two checks guard the 16-bit length fields. nodeBytes throws std::length_error with "version block larger than 65535 bytes" when the finished buffer exceeds 0xffff, and versionNodeBytes throws "version value too long" when the value length exceeds the same limit. Both texts are fixed strings. At the moment of the throw the code has the key and the size at hand, yet neither reaches the message.

The key of the failing node alone is not enough. The same string key normally appears once per language table, so a message that says only Comments leaves the author choosing between tables. What identifies a block is the chain of keys above it. That chain is lost today because nodeBytes recurses through the public versionNodeBytes, which takes nothing but the node. The recursion therefore needs an internal function that also receives the parent's position, and versionNodeBytes can become a thin entry point that starts with no parent. Its signature stays as it is, and so does that of versionInfoBytes, whose result the parser assigns to the resource data.

I carry the chain as a small struct, KeyPath, which holds a pointer to the parent's KeyPath and a reference to the key. Each one lives in a stack frame that outlasts the calls below it, so the links stay valid for as long as they are used. Passing a growing std::string down would also work, but it would convert and copy keys for every node in every successful build. With the links, text is made only when something is thrown. The root key needs a named std::u16string in versionInfoBytes, because KeyPath stores a reference and I do not want its validity to hang on the lifetime of a temporary.

The other candidate is to catch the exception in nodeBytes at each level and throw it again with the key put in front. That keeps the signatures smaller, but every level would have to take apart or rebuild a message, and the fixed wording would no longer come first. I want the present wording to stay at the front, so that anything that looks for it at the start of the message still finds it. An exact comparison of the whole text would notice the difference, so tests that inspect the message still have to be checked for that.

Take a text value of 70000 UTF-16 units under the key Comments in the table 040904b0 of StringFileInfo. Today the result is "version value too long" and nothing more. With the new lines it is "version value too long: VS_VERSION_INFO/StringFileInfo/040904b0/Comments (70000 UTF-16 units)". The unit matters here, because the length of a text value counts units while that of a binary value counts bytes, so the message picks its unit from node.text in the same way.

A value of 40000 units passes the value check but occupies 80000 bytes. The header, key and terminator of Comments take 24 bytes, so the block comes to 80024 bytes and the block check fires. The new message names the Comments block with that size. If instead two strings with eight-unit keys hold 40000 bytes each, both fit at 40024 bytes, but the table that holds them reaches 80072. The path then ends at 040904b0, which is right, since no single string is at fault. Children are built before their parent's size is checked, so the deepest block that is too large is the one reported.

Keys are UTF-16 and may contain anything, while what() returns plain chars. I keep printable ASCII and write every other unit as a backslash, the letter u and four hex digits. Converting to UTF-8 would need surrogate handling and would depend on the console's code page. A key can also be the very reason that a block is too large, and then printing it whole would bury the message. I therefore show the first 64 units of a key and follow them with three dots if more remain.

The bytes for valid input do not move. The header words, the key, the padding and the copying of children happen in the same order, and both comparisons still use 0xffff, so a block of exactly 65535 bytes is still accepted. The comment at the top describes the recursion as running through versionNodeBytes, which stops being true, so it has to be rewritten along with the code.

A test should pin the full message for an overlong text value and for an overlong binary value, because they differ in unit. It should also cover a table that overflows only through the sum of its strings, and check that the path stops at the table. One key with a non-ASCII character and one longer than 64 units cover the formatting. A direct call to versionNodeBytes with an oversized node should give a path that begins with that node's own key.

@@ -1,7 +1,8 @@
 /*
  * Serialises a version tree depth first into little-endian bytes. versionInfoBytes makes the root
- * from the fixed info, and nodeBytes calls versionNodeBytes for each child, which calls nodeBytes
- * again. Each node is built in a buffer of its own and then copied into its parent's.
+ * from the fixed info, and nodeBytes calls treeBytes for each child, which calls nodeBytes again.
+ * Each node is built in a buffer of its own and then copied into its parent's. The keys above a
+ * node are passed down with it, so that an error can say which block is too large.
  */
 #include "version_info.h"
 
@@ -28,13 +29,52 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-std::vector<std::uint8_t> nodeBytes(const std::u16string& key, bool text, std::uint16_t valueLength, const std::vector<std::uint8_t>& value,
+// A node's key and, through parent, the keys of the nodes around it. The links live on the stack
+// of the recursion and become text only when an error is thrown.
+struct KeyPath {
+    const KeyPath* parent;  // null for the outermost node
+    const std::u16string& key;
+};
+
+// An overlong key may be what makes a block too large, so a message shows only its start.
+constexpr std::size_t kMaxKeyUnitsShown = 64;
+
+// Printable ASCII stays as it is, any other unit becomes a four-digit hex escape.
+void appendKey(std::string& out, const std::u16string& key) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = key.size() > kMaxKeyUnitsShown ? kMaxKeyUnitsShown : key.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char16_t c = key[i];
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xf]);
+    }
+    if (shown < key.size()) out += "...";
+}
+
+std::string pathText(const KeyPath& path) {
+    std::string out;
+    if (path.parent) out = pathText(*path.parent) + "/";
+    appendKey(out, path.key);
+    return out;
+}
+
+[[noreturn]] void throwTooLong(const char* problem, const KeyPath& path, std::size_t size, const char* unit) {
+    throw std::length_error(std::string(problem) + ": " + pathText(path) + " (" + std::to_string(size) + " " + unit + ")");
+}
+
+std::vector<std::uint8_t> treeBytes(const VersionNode& node, const KeyPath* parent);
+
+std::vector<std::uint8_t> nodeBytes(const KeyPath& path, bool text, std::uint16_t valueLength, const std::vector<std::uint8_t>& value,
                                     const std::vector<VersionNode>& children) {
     std::vector<std::uint8_t> out;
     putWord(out, 0);  // wLength, set below
     putWord(out, valueLength);
     putWord(out, text ? 1 : 0);
-    for (char16_t c : key) putWord(out, static_cast<std::uint16_t>(c));
+    for (char16_t c : path.key) putWord(out, static_cast<std::uint16_t>(c));
     putWord(out, 0);
     // The root key has 15 units: 6 header bytes plus 32 for key and terminator make 38, padded to
     // 40. The 52-byte value then ends at 92.
@@ -44,12 +84,20 @@
         // Padding goes before a child, so it counts in the parent's length and none follows the
         // last child.
         align4(out);
-        std::vector<std::uint8_t> bytes = versionNodeBytes(child);
+        std::vector<std::uint8_t> bytes = treeBytes(child, &path);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    if (out.size() > 0xffff) throw std::length_error("version block larger than 65535 bytes");
+    if (out.size() > 0xffff) throwTooLong("version block larger than 65535 bytes", path, out.size(), "bytes");
     setWord(out, 0, static_cast<std::uint16_t>(out.size()));
     return out;
+}
+
+std::vector<std::uint8_t> treeBytes(const VersionNode& node, const KeyPath* parent) {
+    const KeyPath path{parent, node.key};
+    // A text value's length counts UTF-16 units, a binary value's bytes.
+    std::size_t length = node.text ? node.value.size() / 2 : node.value.size();
+    if (length > 0xffff) throwTooLong("version value too long", path, length, node.text ? "UTF-16 units" : "bytes");
+    return nodeBytes(path, node.text, static_cast<std::uint16_t>(length), node.value, node.children);
 }
 
 }  // namespace
@@ -76,14 +124,12 @@
 }
 
 std::vector<std::uint8_t> versionNodeBytes(const VersionNode& node) {
-    // A text value's length counts UTF-16 units, a binary value's bytes.
-    std::size_t length = node.text ? node.value.size() / 2 : node.value.size();
-    if (length > 0xffff) throw std::length_error("version value too long");
-    return nodeBytes(node.key, node.text, static_cast<std::uint16_t>(length), node.value, node.children);
+    return treeBytes(node, nullptr);
 }
 
 std::vector<std::uint8_t> versionInfoBytes(const FixedFileInfo& info, const std::vector<VersionNode>& blocks) {
-    return nodeBytes(u"VS_VERSION_INFO", false, kFixedFileInfoSize, fixedFileInfoBytes(info), blocks);
+    const std::u16string key = u"VS_VERSION_INFO";
+    return nodeBytes(KeyPath{nullptr, key}, false, kFixedFileInfoSize, fixedFileInfoBytes(info), blocks);
 }
 
 }  // namespace rescomp
